The merge benchmark measures the w3 statement at 1,250, 2,500 and 5,000 lines and at no other size. Anyone studying how merge time grows with the lines of one record has to change the program to try smaller or unevenly spaced sizes. Let the caller choose the sizes with `--w3-lines LIST`, rising counts separated by commas, keeping today's three as the default. A malformed list, or a count larger than the generated statement, must stop the program with a message. The growth report should give one row per step between neighbouring sizes, each with its own linear ratio.

The w3 sizes are fixed in several places that have to agree. The loop that builds the workloads runs over `{1250, 2500, 5000}`, the medians go into `double w3_ms[3]`, and the closing `printf` spells out "2,500/1,250" and "5,000/2,500" together with a literal "linear: 2.00x". If only the loop changes, the report is wrong: a fourth size makes `w3_ms[i - 1]` write past the array, and different sizes are still printed under the old labels.

This matters because the growth report is there to show whether merge time is linear in the lines of one record. Three points, each double the one before, give only two ratios. When a ratio looks bad, the next step is to try sizes closer together, or a small one where fixed costs dominate, and today that means rebuilding the benchmark.

I take the sizes from an option, `--w3-lines`, with a comma-separated list. `bench::ParseOptions` already offers each argument it does not know to a callback in `main`, and `--merge-only` is handled there, so the new option fits beside it without touching the shared options. The callback becomes an if/else chain that still returns false for anything it does not recognise.

The alternative would be a single maximum that the program halves a few times. That keeps the report's constant 2.00x true, but it cannot express a step such as 4,000 to 5,000, which is what one wants when looking for a threshold. A list costs a small parser and leaves the spacing to the caller.

I require the counts to rise strictly. Each size gets its own folder and key, made from `"w3-"` and the count, so a repeated count would measure the same workload twice under one name. A falling step would print a growth below one, which is awkward to read. Sorting the list silently is possible, but a message is clearer than measuring in an order the caller did not write.

`ParseLineCounts` uses `std::from_chars`, which accepts no leading space and no sign for an unsigned type, and which reports overflow. Comparing each count with the previous one, taken as 0 at the start, rejects both a zero and a count that does not rise. For "1250,2500" it returns those two numbers. For "1250,,2500", "1250," or an empty string a conversion finds no digits, and the program dies quoting the list. "2500,1250" dies because 1250 is not above 2500.

A count above what the generator wrote needs a check of its own. The present `KeepLines` keeps up to `lines` matching lines and says nothing when there are fewer. With a chosen size of 8000 and a statement of 5,000 lines, it would return all 5,000 and the row would still be named "w3 (8000 lines)". The growth from 5000 to 8000 would then come out near 1.00x, which looks like a very good result and is false.

The information for that check is already in the loop. The post-increment in `kept++ >= lines` runs for every line that matches the prefix, including those that are dropped, so after the loop the variable holds the total number of matches and not the number kept. I name it `found` for that reason and compare it with `lines` once the input is exhausted.

To give the message a useful subject I let the function work on paths. `CutFile` reads `from`, cuts it and writes `to`, and so can say which file has too few lines and how many it has. Both calls in the workload loop already wrap the cut in a read and a write, so they become shorter. The XML and the floor's rows are each checked, which also guarantees that the two programs get the same number of lines at every size.

The default run still includes 5000, so it passes only if the generator writes 5,000 lines that start with `<Line>` and 5,000 rows that start with `L` and a tab. The comments give w3 as one statement of 5,000 lines, with one element and one row per line of text, so this probably holds. It is still worth running the default once, because a mismatch that passes silently today would now stop the benchmark.

For the report I drop the fixed array and the reliance on w3 starting at index 1. `Workload` gets a `lines` member that defaults to 0, so the w2 entry needs no extra value, and the measuring loop records a point whenever `lines` is above 0. `PrintGrowth` then walks neighbouring points and computes the linear ratio from their counts. With a single size there is no step, so it prints no growth row.

Take `--w3-lines 500,2000,5000` with invented medians of 10, 44 and 120 ms. The present program rejects the option, since its callback returns false for anything but `--merge-only`. The new one prints "w3 growth: 2000/500 lines 4.40x (linear: 4.00x)" and "w3 growth: 5000/2000 lines 2.73x (linear: 2.50x)". Each ratio stands beside the one it should be compared with, which a single constant could not do for uneven steps.

The default output changes in form. The same two ratios are printed, but on two rows, each with "linear: 2.00x", and the counts appear without thousands separators, as they already do in the workload names. Keeping the old single line for the default sizes would mean two formats for one report, and I see no gain in that for a program meant to be run by hand. The table rows keep their format.

The names that `--merge-only` takes follow the list, because the key is built from the count: with `--w3-lines 800`, the name is w3-800. The comment at the top has to say so, since it names the three fixed keys today. By hand I would check that the default run gives the same four table rows, that one size gives no growth row, and that 5001 stops before any measuring with the count found. Lists with a repeated count, a zero, a stray comma or a letter should each be refused while the arguments are read.

@@ -1,22 +1,27 @@
 // The merge against the floor program on the invoice workloads: w2 (200 invoices
-// of 20 lines) and w3 (one statement of 5,000 lines), with w3 also cut to 1,250
-// and 2,500 lines to show how time grows with the lines of one record.
+// of 20 lines) and w3 (one statement of 5,000 lines), with w3 cut to several line
+// counts to show how time grows with the lines of one record.
 //
 //   corvane_merge_bench [--shared DIR] [--floor PATH] [--repeat N] [--work DIR]
-//                       [--merge-only NAME] [--no-process-tuning]
+//                       [--w3-lines LIST] [--merge-only NAME] [--no-process-tuning]
 //
 // DIR holds the workload generators (gen/) and the floor's source; PATH is the
-// built floor. Both default to what the build found. --merge-only runs only the
-// merge of one workload (w2, w3-1250, w3-2500, w3-5000), for a profiler. Times are wall times, the
+// built floor. Both default to what the build found. LIST is the line counts that
+// w3 is cut to, rising and separated by commas (1250,2500,5000 unless given); a
+// count above the lines of the generated statement is an error. --merge-only runs
+// only the merge of one workload, for a profiler: w2, or w3- and a count of LIST
+// (w3-1250, w3-2500, w3-5000 unless LIST is given). Times are wall times, the
 // median of N runs each, merge and floor measured alternately in this process.
 // The process's malloc is tuned as the corvane command tunes it, unless
 // --no-process-tuning.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_util.h"
@@ -46,22 +51,28 @@
   if (!out) Die("cannot write " + path.string());
 }
 
-// Keeps the first `lines` lines that start with `prefix` (after indentation),
-// drops the others, keeps every other line. The generators write one <Line>
-// element, and one floor "L" row, per line of text.
-std::string KeepLines(const std::string& text, const std::string& prefix, size_t lines) {
+// Copies `from` to `to` with only the first `lines` of the lines that start with
+// `prefix` (after indentation), and every line that does not. Dies when `from`
+// has fewer than `lines` of them: the workload would be smaller than its name
+// says. The generators write one <Line> element, and one floor "L" row, per line
+// of text.
+void CutFile(const fs::path& from, const fs::path& to, const std::string& prefix, size_t lines) {
   std::string out;
-  size_t kept = 0;
-  std::istringstream in(text);
+  size_t found = 0;
+  std::istringstream in(ReadFile(from));
   std::string line;
   while (std::getline(in, line)) {
     size_t first = line.find_first_not_of(' ');
     bool is_line = first != std::string::npos && line.compare(first, prefix.size(), prefix) == 0;
-    if (is_line && kept++ >= lines) continue;
+    if (is_line && found++ >= lines) continue;
     out += line;
     out += '\n';
   }
-  return out;
+  if (found < lines) {
+    Die(from.string() + " has " + std::to_string(found) + " lines, fewer than the " +
+        std::to_string(lines) + " asked for");
+  }
+  WriteFile(to, out);
 }
 
 struct Workload {
@@ -72,6 +83,7 @@
   fs::path floor_tsv;  // floor.tsv
   fs::path floor_template;
   size_t documents;
+  size_t lines = 0;  // what w3 is cut to; 0 for w2, which is not part of the growth
 };
 
 double TimeMerge(const Workload& w, const fs::path& dir) {
@@ -95,16 +107,58 @@
   return ms;
 }
 
+// Reads the value of --w3-lines: line counts separated by commas, each greater
+// than the one before it. Dies on anything else.
+std::vector<size_t> ParseLineCounts(const std::string& list) {
+  std::vector<size_t> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    size_t count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    size_t previous = counts.empty() ? 0 : counts.back();
+    if (error != std::errc() || count <= previous || (next != end && *next != ',')) {
+      Die("--w3-lines takes rising line counts such as 1250,2500,5000, not '" + list + "'");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The median merge time of w3 at one line count.
+struct GrowthPoint {
+  size_t lines;
+  double ms;
+};
+
+// One row per step between neighbouring line counts: how the time grew, and how
+// it would have grown had it followed the lines. Prints nothing for one point.
+void PrintGrowth(const std::vector<GrowthPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const GrowthPoint &from = points[i - 1], &to = points[i];
+    double linear = static_cast<double>(to.lines) / static_cast<double>(from.lines);
+    std::printf("w3 growth: %zu/%zu lines %.2fx (linear: %.2fx)\n", to.lines, from.lines,
+                to.ms / from.ms, linear);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace bench = corvane::bench;
   bench::SetProgramName("corvane_merge_bench");
   std::string merge_only;
+  std::vector<size_t> w3_lines = {1250, 2500, 5000};
   bench::Options o = bench::ParseOptions(
       argc, argv, [&](const std::string& a, const std::function<std::string()>& value) {
-        if (a != "--merge-only") return false;
-        merge_only = value();
+        if (a == "--merge-only") {
+          merge_only = value();
+        } else if (a == "--w3-lines") {
+          w3_lines = ParseLineCounts(value());
+        } else {
+          return false;
+        }
         return true;
       });
   if (o.process_tuning) corvane::TuneProcessMemory();
@@ -117,14 +171,15 @@
   workloads.push_back({"w2", "w2 (200 x 20 lines)", data / "w2/corvane.xml",
                        templates / "w2/corvane.dotx", data / "w2/floor.tsv",
                        templates / "w2/docxtemplater.docx", 200});
-  for (size_t lines : {1250, 2500, 5000}) {
-    fs::path dir = work / ("w3-" + std::to_string(lines));
+  for (size_t lines : w3_lines) {
+    std::string key = "w3-" + std::to_string(lines);
+    fs::path dir = work / key;
     fs::create_directories(dir);
-    WriteFile(dir / "corvane.xml", KeepLines(ReadFile(data / "w3/corvane.xml"), "<Line>", lines));
-    WriteFile(dir / "floor.tsv", KeepLines(ReadFile(data / "w3/floor.tsv"), "L\t", lines));
-    workloads.push_back({"w3-" + std::to_string(lines), "w3 (" + std::to_string(lines) + " lines)",
+    CutFile(data / "w3/corvane.xml", dir / "corvane.xml", "<Line>", lines);
+    CutFile(data / "w3/floor.tsv", dir / "floor.tsv", "L\t", lines);
+    workloads.push_back({key, "w3 (" + std::to_string(lines) + " lines)",
                          dir / "corvane.xml", templates / "w3/corvane.dotx", dir / "floor.tsv",
-                         templates / "w3/docxtemplater.docx", 1});
+                         templates / "w3/docxtemplater.docx", 1, lines});
   }
 
   if (!merge_only.empty()) {
@@ -139,20 +194,18 @@
   }
 
   std::printf("%-22s %12s %12s %8s\n", "workload", "merge ms", "floor ms", "ratio");
-  double w3_ms[3] = {0, 0, 0};
-  for (size_t i = 0; i < workloads.size(); ++i) {
-    const Workload& w = workloads[i];
+  std::vector<GrowthPoint> growth;
+  for (const Workload& w : workloads) {
     std::vector<double> merge, floor;
     for (int r = 0; r < o.repeat; ++r) {
       merge.push_back(TimeMerge(w, work / "out-merge"));
       floor.push_back(bench::TimeFloor(o, w.floor_template, w.floor_tsv, work / "out-floor"));
     }
     double m = Median(merge), f = Median(floor);
-    if (i >= 1) w3_ms[i - 1] = m;
+    if (w.lines > 0) growth.push_back({w.lines, m});
     std::printf("%-22s %12.1f %12.1f %8.2f\n", w.name.c_str(), m, f, m / f);
   }
-  std::printf("w3 growth: 2,500/1,250 lines %.2fx, 5,000/2,500 lines %.2fx (linear: 2.00x)\n",
-              w3_ms[1] / w3_ms[0], w3_ms[2] / w3_ms[1]);
+  PrintGrowth(growth);
   fs::remove_all(work / "out-merge");
   fs::remove_all(work / "out-floor");
   return 0;
